The route-point code states several of its rules more than once. Filtering keys by receiver name, gort's grouping of one receiver's keys into a single Rp, the fallback to one Rp holding the whole key list, and the set-up of mode and sequences each appear in two or more places. Section labels also assemble the same leading text in several branches. A change to one copy can easily miss another. Please simplify this code so that each of these rules is stated once. Modes, sequences, merged quantities, label texts, exceptions and the log line must stay exactly as they are today.

The problem here is repetition, not a wrong result. twinKeys and receiverSections contain the same loop, which walks the key list and keeps the keys whose RcvUnitKeys::rcvName equals the given name. receiverSections and mode 1 of derive then make the same decision: gort gets one Rp with all the keys, and any other account gets one Rp per key. Someone who changes the account rule has to know that it also lives in the other function.

derive repeats itself internally as well. For gort's twin, mode 0 returns one sequence with one Rp built from twinKeys of the first key's receiver name, and mode 1 under gort returns exactly the same value through a separate expression. Mode 2 without milk-run sequences and the default branch both end in a sequence holding rps as its only Rp. The switch therefore has more return statements than it has distinct outcomes.

The constructor is a second copy of setMode. It works out a mode, derives the sequences and stores both, which is what setMode does after its range check. Because ruleMode only returns 0, 1, 2 or 3, that check can never reject the mode the constructor passes. rps is filled in the initializer list, so both ruleMode and derive see the keys, and I can reduce the body to setMode(ruleMode()).

For the shared loops I want two small functions in an unnamed namespace, keysNamed for the filter and splitIntoSections for the account rule. They need nothing from a RoutePoints object except a key list, so private members would only force a change to the class declaration. A file-local function keeps the class interface as it is, and both the static receiverSections and the const members can call it.

One tempting shortcut is to let mode 1 call receiverSections directly, since both produce the sections of one receiver. That would be wrong, because twinKeys swaps a pair whose E key comes first, while receiverSections keeps the caller's order. The shared part is therefore the filter and the split, and the swap stays in twinKeys alone. Mode 1 passes the result of twinKeys to splitIntoSections.

Take rps as 7 and 6, the E key and the normal key of one receiver. In mode 1, an account other than gort gets one sequence with two Rps, first 6 and then 7, and gort gets one sequence with the single Rp 6, 7. With the new code twinKeys still returns 6, 7, and splitIntoSections turns that into the same two shapes. receiverSections for the same list still gives 7 before 6: two Rps normally, and one Rp 7, 6 for gort.

An empty match needs care in the split. Under gort, receiverSections currently returns one empty Rp when no key has the name, whereas other accounts get an empty vector. splitIntoSections tests isGort before it looks at any key, so both results carry over. Adding an early return for an empty list would look tidy, but it would change what gort gets.

In mode 0 I let gort's twin call derive(1), because under gort that mode is precisely the wanted value. The condition stays isGort and then qTwin, in that order, so qTwin is still evaluated for gort only. With no keys, qTwin returns false because the size is not 2, and firstKey then throws as it does now. Mode 1 still reads firstKey before anything else, so it throws the same exception for an empty list.

For the fallback, mode 2 returns the milk-run sequences when there are any and otherwise breaks out of the switch, and the default branch breaks too. A single return after the switch then covers mode 3 and the unmatched mode 2. I prefer this to a fallthrough from case 2 into default, because the shared ending is easier to see when it stands outside the switch with its own comment.

restoreMode calls setMode on two paths that differ only in where the mode comes from and in whether a log line follows. I choose the mode first, from the stored value when it lies between 0 and 3 and from ruleMode otherwise, and then call setMode once. A stored 2 is taken silently. A stored 9 takes the rule mode and logs both values, as it does now. The log call still comes after setMode, so a throwing setMode still leaves no log line behind.

rpQtyMerged looks up an Rp with find and, on a miss, searches again through emplace. try_emplace combines the two: it copies b's quantities when the Rp is new and otherwise returns the existing entry, to which JnMap::add applies b's counts. If a holds Rp 6 with article 1 at 2, and b holds Rp 6 with article 1 at 3 and Rp 7 with article 4 at 5, both versions give 5 for article 1 under Rp 6 and 5 for article 4 under Rp 7. I avoid out[rp] followed by JnMap::add for every Rp, because a plain copy of a new entry is the documented behaviour and should not depend on how add treats zero counts.

In sectionLabel nearly every return adds a blank after head, and two of them add the first three characters of the receiver name as well. I put the blank into head and introduce named, which is head plus those characters and another blank. The STO label then appends PM1 or PM2 to named, and forp appends the place word to head for kind 1 or to named for the other kinds.

A forp label for section 3, kind 0 and an E key whose receiver name starts with 312 shows that the text holds. Today head is "Section IV", and the function adds a blank, 312, a blank and Mall. Afterwards head is "Section IV " and named is "Section IV 312 ", so the result is still "Section IV 312 Mall". Kind 1 gives "Section IV Mall", and kind 3 gives "Section IV CP" without reading a key. The order of the checks stays, so an empty key list still throws for the other kinds.

Tests should pin down the points where the copies differ subtly. The most useful cases are a twin given E key first through both mode 1 and receiverSections, each with gort on and off, and gort's receiverSections for a name that matches no key. Setting mode 0 and mode 1 for gort's twin should yield equal sequences. A rejected stored mode and one label per branch complete the set, and every expected value can be taken from today's behaviour. Callers need no change, since every public signature stays as it is.

@@ -19,11 +19,31 @@
 #include "masterdata/milk_run_master.h"
 #include "masters/ctr_master.h"
 
+namespace {
+
+// The keys whose receiver has this name, in list order.
+std::vector<RcvUnitKey> keysNamed(const std::vector<RcvUnitKey>& keys, const WStr& name) {
+    std::vector<RcvUnitKey> out;
+    for (RcvUnitKey k : keys) {
+        if (RcvUnitKeys::rcvName(k) == name) out.push_back(k);
+    }
+    return out;
+}
+
+// The sections that one receiver's keys make, in the order of the keys. Gort puts all of them into
+// one Rp (an empty one without keys); other accounts give each key its own Rp.
+RpSequence splitIntoSections(const std::vector<RcvUnitKey>& keys) {
+    if (theAccountProfile.isGort) return {keys};
+    RpSequence out;
+    for (RcvUnitKey k : keys) out.push_back(Rp{k});
+    return out;
+}
+
+}  // namespace
+
 RoutePoints::RoutePoints(const std::vector<RcvUnitKey>& keys) : rps(keys) {
-    // The mode is worked out before derive, which reads rps.
-    const uint8_t m = ruleMode();
-    sequences = derive(m);
-    mode = m;
+    // rps is already filled here; the rule mode and the sequences are both worked out from it.
+    setMode(ruleMode());
 }
 
 uint8_t RoutePoints::ruleMode() const {
@@ -36,12 +56,10 @@
 void RoutePoints::restoreMode(int32_t stored) {
     // A stored mode from 0 to 3 is taken as is; any other value is replaced by the rule mode and
     // logged.
-    if (stored >= 0 && stored <= 3) {
-        setMode(static_cast<uint8_t>(stored));
-        return;
-    }
-    const uint8_t m = ruleMode();
+    const bool known = stored >= 0 && stored <= 3;
+    const uint8_t m = known ? static_cast<uint8_t>(stored) : ruleMode();
     setMode(m);
+    if (known) return;
     debugLog(u"RoutePoints::restoreMode stored mode " + intText(stored, false, 1) + u" is not 0 to 3; mode " +
              intText(m, false, 1) + u" taken");
 }
@@ -69,10 +87,7 @@
 }
 
 std::vector<RcvUnitKey> RoutePoints::twinKeys(const WStr& name) const {
-    std::vector<RcvUnitKey> out;
-    for (RcvUnitKey k : rps) {
-        if (RcvUnitKeys::rcvName(k) == name) out.push_back(k);
-    }
+    std::vector<RcvUnitKey> out = keysNamed(rps, name);
     // The normal key is put before the E key.
     if (out.size() == 2 && RcvUnitKeys::qE(out[0])) std::swap(out[0], out[1]);
     return out;
@@ -90,58 +105,40 @@
 }
 
 std::vector<Rp> RoutePoints::receiverSections(const std::vector<RcvUnitKey>& rps, const WStr& name) {
-    Rp keys;
-    for (RcvUnitKey k : rps) {
-        if (RcvUnitKeys::rcvName(k) == name) keys.push_back(k);
-    }
-    // Gort puts all keys of the receiver into one Rp; other accounts give each key its own Rp.
-    if (theAccountProfile.isGort) return {keys};
-    std::vector<Rp> out;
-    for (RcvUnitKey k : keys) out.push_back(Rp{k});
-    return out;
+    // The keys stay in the caller's order; only twinKeys puts the normal key first.
+    return splitIntoSections(keysNamed(rps, name));
 }
 
 RcvUnitKey RoutePoints::firstKey() const { return vectorAt(rps, 0); }
 
 std::vector<RpSequence> RoutePoints::derive(uint8_t m) const {
-    const bool gort = theAccountProfile.isGort;
+    // Modes 0 and 1 read the first key, so they need at least one key.
     switch (m) {
-    case 0: {
-        // Modes 0 and 1 read the first key, so they need at least one key.
-        const RcvUnitKey k1 = firstKey();
-        // Gort's twin in mode 0 becomes one Rp holding both keys, normal first.
-        if (gort && qTwin()) return {RpSequence{twinKeys(RcvUnitKeys::rcvName(k1))}};
-        return {RpSequence{Rp{k1}}};
-    }
-    case 1: {
-        const std::vector<RcvUnitKey> twins = twinKeys(RcvUnitKeys::rcvName(firstKey()));
-        // Mode 1: gort keeps the twins in one Rp; others get one sequence with an Rp per key.
-        if (gort) return {RpSequence{twins}};
-        RpSequence one;
-        for (RcvUnitKey k : twins) one.push_back(Rp{k});
-        return {one};
-    }
+    case 0:
+        // Gort's twin gets the sequence of mode 1: one Rp holding both keys, normal first.
+        if (theAccountProfile.isGort && qTwin()) return derive(1);
+        return {RpSequence{Rp{firstKey()}}};
+    case 1:
+        // One sequence with the sections of the twin keys, normal first.
+        return {splitIntoSections(twinKeys(RcvUnitKeys::rcvName(firstKey())))};
     case 2: {
         std::vector<RpSequence> found = theMilkRunMaster.sequencesFor(rps);
-        // With no milk-run sequences, the whole key list becomes one Rp.
         if (!found.empty()) return found;
-        return {RpSequence{rps}};
+        break;
     }
     default:
-        return {RpSequence{rps}};
+        break;
     }
+    // Mode 3, and mode 2 with no milk-run sequences: the whole key list becomes one Rp.
+    return {RpSequence{rps}};
 }
 
 RpQtyMap rpQtyMerged(const RpQtyMap& a, const RpQtyMap& b) {
     RpQtyMap out = a;
     for (const auto& [rp, qty] : b) {
-        const auto it = out.find(rp);
-        if (it == out.end()) {
-            out.emplace(rp, qty);
-        } else {
-            // An Rp in both maps gets b's counts added to a's; an Rp only in b is copied.
-            JnMap::add(it->second, qty);
-        }
+        // An Rp only in b is copied; an Rp in both maps gets b's counts added to a's.
+        const auto [it, added] = out.try_emplace(rp, qty);
+        if (!added) JnMap::add(it->second, qty);
     }
     return out;
 }
@@ -162,19 +159,20 @@
 
 WStr sectionLabel(int32_t section, int32_t kind, const std::vector<RcvUnitKey>& rps) {
     const bool chinese = theAccountProfile.chineseUi;
-    const WStr head = WStr(chinese ? u"箱段" : u"Section ") + romanText(static_cast<uint32_t>(section));
+    // Every label starts with head, which ends with the blank before the next word.
+    const WStr head = WStr(chinese ? u"箱段" : u"Section ") + romanText(static_cast<uint32_t>(section)) + u" ";
     // Kind 3 is labelled CP without reading any key; every other kind needs at least one key.
-    if (kind == 3) return head + u" CP";
+    if (kind == 3) return head + u"CP";
     const RcvUnitKey k1 = vectorAt(rps, 0);
     const WStr& n = RcvUnitKeys::rcvName(k1);
-    const WStr p = n.substr(0, 3);
     const bool e = RcvUnitKeys::qE(k1);
+    // The head followed by the first three characters of the receiver name and a blank.
+    const WStr named = head + n.substr(0, 3) + u" ";
     // STO receivers show the first three characters with PM1 for E and PM2 otherwise.
-    if (qStoReceiver(n)) return head + u" " + p + (e ? u" PM1" : u" PM2");
-    if (!theAccountProfile.isForp) return head + u" " + RcvUnitKeys::shortText(k1);
+    if (qStoReceiver(n)) return named + (e ? u"PM1" : u"PM2");
+    if (!theAccountProfile.isForp) return head + RcvUnitKeys::shortText(k1);
     const WStr place = e ? (chinese ? u"商场" : u"Mall") : (chinese ? u"仓库" : u"Warehouse");
     // For forp, kind 1 shows only Mall or Warehouse; other kinds put the first three characters
     // before it.
-    if (kind == 1) return head + u" " + place;
-    return head + u" " + p + u" " + place;
+    return (kind == 1 ? head : named) + place;
 }
